The compression tests use two kinds of input, a short repeated phrase and near-random bytes, so long runs of a single byte, zero bytes included, are never tried. The prefix test also compares just the requested bytes, so inflate_prefix could write past them unnoticed, although its caller need only provide room for that many. When a round trip fails, the message does not say which kind of input was in use. Please cover long byte runs in the round-trip and prefix tests, check that bytes behind a requested prefix stay untouched, and make round-trip failures identify their input.

The sample helper takes a bool, so it can build exactly two kinds of data. With random set it appends the low eight bits of the shifted state, and otherwise it appends a character of a 20-character phrase. RoundTrip goes over both values at sizes 0, 1, 1000 and 200000. That is a sensible pair of extremes, but it leaves out data made of long runs of one byte, which is a common shape for real blocks.

Runs are worth having because they drive deflate differently from the phrase. The phrase repeats with a period of 20, so its matches reach back 20 bytes or a multiple of that. In a run, a match can reach back a single byte and overlap the output it is producing. The phrase also contains no zero byte, whereas a run fill that starts at value zero begins with a long stretch of them. Any code that treated the data as a C string would stop there at once.

The second gap is in the prefix test. Its comment says that inflate_prefix fills only the first want bytes, and then that the loop checks only that span. The header tells callers that out needs room for want bytes, so a write past that point would corrupt the memory of a caller who follows the contract. Suppose want is 1 and the function stored two bytes. A comparison of one byte would still succeed, and the stray second byte would go unseen.

The third weakness is diagnosis. In RoundTrip the inflate_block assertion streams size, but nothing there streams the value of random. If the upper bound failed at size 1000, the report would show the limit of 1014 and leave the reader to work out which fill broke it. With a third kind of data that guess gets harder, so the two concerns belong together.

I replace the bool with an enum class named Fill, with the values Text, Random and Runs. A second bool parameter would be the smaller step, but it would permit a meaningless combination and make calls such as sample(5000, false) even harder to read. With the enum, the damaged-data test says Fill::Text and its garbage input says Fill::Random. The bytes of those two kinds stay the same, because the seed still advances on every iteration and the two expressions are unchanged.

Runs appends char(i / kRunLength) with kRunLength at 300. Index 299 therefore gives byte 0 and index 300 gives byte 1, while Text gives a space at index 299. I choose 300 because it is longer than the 258 bytes that one deflate match can cover, so a run needs more than one match. I prefer changing values to a block of nothing but zeros, since an output buffer that happened to be zeroed would compare equal to such a block even if nothing had been inflated into it.

The heavy-compression check currently applies when random is false and size is above 1000. I express it as fill != Fill::Random, so Runs has to meet it too. At 200000 bytes there are 667 runs, the last of them partial, and the limit is 20000 bytes, which leaves about 30 bytes per run. A run costs a literal and a couple of matches, so it should stay well under that. The general upper bound applies to the new fill without any change, because the header promises it for the output block whatever the content is.

For the messages I use SCOPED_TRACE with a small label function that gives the fill name and a byte count. Streaming the same text into each assertion would also work, but it has to be repeated and is easily forgotten on the next one. The trace covers the checks in the loop body, including the bound and the comparison. The existing << size on the inflate_block assertion is now redundant but harmless, so I leave it.

The check for stray writes gets its own test instead of going into the existing prefix loop. That test's input is text followed by 1000 random bytes, and its job is to show how prefixes relate to cut streams and wrong sizes. The new test takes each fill at 50000 bytes and gives every request a fresh buffer of '#' that is 16 bytes longer than the data. The spare bytes matter when want equals size, because otherwise there would be nothing behind the prefix to inspect.

The requested lengths are 1, 299, 300, 301, 49999 and 50000. For Runs, the middle three end just before the change of value, exactly at it and one byte after it, so a prefix can stop inside a match. After each call the first want bytes must equal the data, and find_first_not_of('#', want) must return npos. In the imagined case of two bytes written for want 1, that search returns 1 for Text and Runs, because neither 'h' nor a zero byte is '#', and the test fails.

One limit is that a stray byte which happens to be '#' itself would escape this check. In Runs that value is 35, which first appears at index 10500, far from the ends of these requests, and the phrase has no '#' at all. I also make no claim about the buffer after a failed call, since the header says nothing about its contents in that case. What the new test expects of inflate_prefix rests on its documented contract, so it should hold for the present implementation.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Builds n bytes the same way on every run from a fixed-seed linear congruential state. Random
-// mode keeps the low eight bits of the state shifted down by 16, which gives data that barely
-// compresses. Text mode repeats the 20-character phrase, which compresses heavily.
-std::string sample(int n, bool random) {
+// What sample() fills its bytes with. Text repeats a 20-character phrase, which compresses
+// heavily. Random barely compresses. Runs repeats one byte kRunLength times before it moves on
+// to the next value, starting at zero, so it compresses heavily and holds long zero stretches.
+enum class Fill { Text, Random, Runs };
+
+const Fill kFills[] = {Fill::Text, Fill::Random, Fill::Runs};
+const int kRunLength = 300;  // longer than the 258 bytes that one deflate match can cover
+
+// Describes a fill and a byte count for the trace of a failed check.
+std::string label(Fill fill, int size) {
+    const char* name = fill == Fill::Text ? "text" : fill == Fill::Random ? "random" : "runs";
+    return std::string(name) + ", " + std::to_string(size) + " bytes";
+}
+
+// Builds n bytes the same way on every run. Fill::Random takes the low eight bits of a
+// fixed-seed linear congruential state shifted down by 16.
+std::string sample(int n, Fill fill) {
     std::string s;
     unsigned seed = 12345;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245 + 12345;
-        s += random ? char(seed >> 16) : "the quick brown fox "[i % 20];
+        switch (fill) {
+            case Fill::Text:
+                s += "the quick brown fox "[i % 20];
+                break;
+            case Fill::Random:
+                s += char(seed >> 16);
+                break;
+            case Fill::Runs:
+                s += char(i / kRunLength);
+                break;
+        }
     }
     return s;
 }
@@ -29,15 +52,16 @@
 // original size.
 TEST(Compress, RoundTrip) {
     for (int size : {0, 1, 1000, 200000}) {
-        for (bool random : {false, true}) {
-            std::string data = sample(size, random);
+        for (Fill fill : kFills) {
+            SCOPED_TRACE(label(fill, size));
+            std::string data = sample(size, fill);
             uint8_t* packed = nullptr;
             int packed_size = 0;
             ASSERT_TRUE(deflate_block(reinterpret_cast<const uint8_t*>(data.data()), size, &packed, &packed_size));
             // For example, size 1000 allows at most 1000 + 1 + 13 = 1014 bytes, and size 0 allows
             // 13.
             EXPECT_LE(packed_size, size + size / 1000 + 13);  // fits even incompressible data
-            if (!random && size > 1000) {
+            if (fill != Fill::Random && size > 1000) {
                 EXPECT_LT(packed_size, size / 10);
             }
             uint8_t* back = nullptr;
@@ -50,7 +74,7 @@
 }
 
 TEST(Compress, DamagedDataOrWrongSizeFails) {
-    std::string data = sample(5000, false);
+    std::string data = sample(5000, Fill::Text);
     uint8_t* packed = nullptr;
     int packed_size = 0;
     ASSERT_TRUE(deflate_block(reinterpret_cast<const uint8_t*>(data.data()), 5000, &packed, &packed_size));
@@ -67,7 +91,7 @@
     damaged[packed_size / 2] ^= 0x55;
     damaged[packed_size / 2 + 1] ^= 0x0F;
     EXPECT_FALSE(inflate_block(reinterpret_cast<const uint8_t*>(damaged.data()), packed_size, 5000, &out));
-    std::string garbage = sample(300, true);
+    std::string garbage = sample(300, Fill::Random);
     EXPECT_FALSE(inflate_block(reinterpret_cast<const uint8_t*>(garbage.data()), 300, 300, &out));
     // Null input and a negative size are rejected in both directions.
     EXPECT_FALSE(inflate_block(nullptr, 10, 10, &out));
@@ -79,7 +103,7 @@
 // inflate_prefix writes into the caller's buffer and fills only the first want bytes. The loop
 // checks only that span, at one byte, a page, half and the whole.
 TEST(Compress, PrefixInflatesOnlyTheStartAndStillChecksTheWhole) {
-    std::string data = sample(200000, false) + sample(1000, true);
+    std::string data = sample(200000, Fill::Text) + sample(1000, Fill::Random);
     int size = int(data.size());
     uint8_t* packed = nullptr;
     int packed_size = 0;
@@ -105,3 +129,27 @@
     EXPECT_FALSE(inflate_prefix(packed, packed_size, size, o, size + 1));
     std::free(packed);
 }
+
+// A caller need only provide room for want bytes, so inflate_prefix must not touch what lies
+// behind them. The buffer here is always longer than want and holds '#' throughout before each
+// call. The lengths around kRunLength end just before, at and just after a change of value in
+// Fill::Runs.
+TEST(Compress, PrefixWritesNothingBehindTheRequestedBytes) {
+    const int size = 50000;
+    for (Fill fill : kFills) {
+        std::string data = sample(size, fill);
+        uint8_t* packed = nullptr;
+        int packed_size = 0;
+        ASSERT_TRUE(deflate_block(reinterpret_cast<const uint8_t*>(data.data()), size, &packed, &packed_size))
+            << label(fill, size);
+        for (int want : {1, kRunLength - 1, kRunLength, kRunLength + 1, size - 1, size}) {
+            SCOPED_TRACE(label(fill, want));
+            std::string out(size_t(size) + 16, '#');
+            auto* o = reinterpret_cast<uint8_t*>(&out[0]);
+            EXPECT_TRUE(inflate_prefix(packed, packed_size, size, o, want));
+            EXPECT_EQ(out.compare(0, size_t(want), data, 0, size_t(want)), 0);
+            EXPECT_EQ(out.find_first_not_of('#', size_t(want)), std::string::npos);
+        }
+        std::free(packed);
+    }
+}
